On a small screen at high DPI the main window can be larger than the screen. It then opens with its title bar above the top edge, and the controls past the bottom or right edge cannot be brought into sight with the wheel or the Tab key. Please open it with the title bar visible. While it is too large, let the mouse wheel and Ctrl+Page Up/Page Down move it, sideways with Shift, and let Tab bring the newly focused control into view. If the screen or DPI changes later, the title bar must not stay stranded above the screen. A window that fits keeps today's wheel and keys.

The window has a fixed size that follows from the layout and the DPI. The handler of WM_GETMINMAXINFO deliberately raises the maximum track size, so that Windows does not shrink the window where it is larger than the screen. That choice is sound, because the layout has no smaller form. However, the rest of the code does nothing to make such a window usable, and that is the gap I want to close.

The first symptom is in `centreOnScreen`. It halves the difference between the screen and the window, and that difference is negative when the window is larger. Take a screen 720 pixels high, a work area of 680 pixels starting at 0, and a window 900 pixels high at 144 DPI. Today y is (720 - 900) / 2, which is -90, so the title bar lies above the screen and cannot be grabbed.

The second symptom is in `dispatch`. It offers each message to `IsDialogMessageW` and otherwise translates and dispatches it. Tab can therefore move the focus to a control below the screen edge while the window stays where it is, so the user types into something that is out of sight. No wheel or key input reaches any code that moves the window.

For the opening position I keep the centring formula and limit its result to the left and top edges of the primary work area. In the example, y becomes the larger of -90 and 0, so the window opens at 0. A window that fits the screen has a centred position of at least 0, so with a taskbar at the bottom or the right its place stays the same. With a taskbar at the top, a nearly screen-high window moves down just far enough to clear it.

To reach the rest I considered scroll bars inside the window. They would take space from the client area, change the outer size that the DPI handling computes, and need a scroll offset applied wherever controls are placed. Moving the whole window needs none of that. Its position is already the state, so I need no new member and the work can live in helper functions local to this source file.

The core is `pannedStart`, which treats one direction at a time. If the window fits in that direction, its start stays put. Otherwise it moves by the requested distance until the window's edge meets the edge of the work area. The user may have dragged the window beyond that range. The limit therefore includes the present start, so that turning the wheel up never makes the window jump upwards.

One wheel notch is 120 units, and I map one unit to one layout pixel scaled by `MulDiv`. A wheel that reports finer steps then loses at most half a pixel per message to rounding. At 144 DPI a notch towards the user is -180 pixels, so the example window goes from 0 to -180. The next notch asks for -360 but stops at 680 - 900, which is -220, where the window's bottom edge meets the work area's bottom edge.

The wheel needs care around combo boxes, because a focused closed box takes a wheel turn as a change of selection, and the program treats such a change as the user's choice. If the wheel moved the window until it hit the limit and then fell through to the box, a user could pick an entry by accident. While the window is larger than its work area, the wheel is therefore consumed even when nothing can move further. An open list is the exception: it keeps both the wheel and the page keys, since moving the window would tear it away from its list.

Tab alone is not enough for someone without a wheel, since labels and disabled controls never take the focus. That is why Ctrl+Page Up and Ctrl+Page Down also move the window, by three quarters of the work area, so that part of the previous view stays in sight. Shift turns both the wheel and these keys sideways. When the window fits, none of this input is intercepted, so it goes on to `IsDialogMessageW` as it does now.

For Tab I compare the focus before and after `IsDialogMessageW`, and I act only on key messages. Revealing after every focus change would also move the window under the pointer during a mouse click. The handled message may run a whole event handler and even close the window, so `window_` must be checked again afterwards. Suppose the example window is at 0 and the focused control spans 700 to 730. With a margin of 12 pixels the control needs space down to 742, so the window moves by -62 and the control ends up at 638 to 668.

Moving the window creates one new hazard. A user can move the title bar above the screen, and then the resolution rises or the scaling drops so that the window fits again. The wheel would no longer move it, and the title bar would be stranded. I therefore check after WM_DISPLAYCHANGE, after a work area change reported by WM_SETTINGCHANGE, and at the end of `onDpiChanged`.

That check must not disturb windows that are fine. It asks whether the middle row of the title bar lies on any monitor, and does nothing if it does, which also covers a window straddling two stacked monitors. If the row is off every monitor, a window that fits comes down to the top of its work area: with a new work area of 1040 pixels the example moves from -220 to 0. A window that is still too large comes down only as far as needed for its bottom edge not to lie above the bottom of the work area. A minimised window is skipped, because its position there is meaningless.

With several monitors, the work area is that of the monitor holding most of the window. If much of the window moves onto a neighbouring monitor, that one may become the reference, and its DPI may apply. I accept this, because the same happens when the user drags the window there. If the monitor cannot be queried, the window's own rectangle stands in for the area, so nothing counts as too large.

Tests should pin the opening position for a window that fits and, where the test screen can be made small enough, for one that does not. They should send wheel messages through `dispatch` and check the stop at both limits, the unchanged selection of a closed combo box, and the open list keeping its wheel. A Tab onto a control below the edge should leave that control inside the work area. For a window that fits, the same inputs should leave its position untouched.

@@ -23,6 +23,8 @@
 // Fixed frame with a title bar, the system menu and a minimise button.
 constexpr DWORD mainWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// Kept free around a control that is brought into sight, at 96 DPI.
+constexpr int revealMargin = 8;
 
 void registerMainWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -39,6 +41,179 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = mainWindowClass;
     RegisterClassExW(&windowClass);  // fails harmlessly when already registered
+}
+
+// --- A window larger than its screen ------------------------------------
+//
+// The window has one size per DPI and may be larger than a small screen.
+// All of it can be reached nevertheless: the window is panned, that is moved
+// as a whole, by the wheel, by Ctrl+Page Up and Ctrl+Page Down, and by
+// moving the focus to a control out of sight.
+
+// One direction, across or down, of a rectangle on the screen.
+struct Extent {
+    LONG start;
+    LONG end;
+    LONG length() const { return end - start; }
+};
+
+Extent acrossOf(const RECT& area) { return Extent{area.left, area.right}; }
+Extent downOf(const RECT& area) { return Extent{area.top, area.bottom}; }
+
+// A way to move the window: to the right or down where positive.
+struct Pan {
+    LONG distance;
+    bool sideways;
+};
+
+RECT outerRectOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// The work area of the monitor that shows most of the window. Where Windows
+// does not tell, the window's own rectangle: it then counts as fitting.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return outerRectOf(window);
+    }
+    return monitor.rcWork;
+}
+
+void moveWindowTo(HWND window, LONG x, LONG y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool isLargerThan(const RECT& outer, const RECT& area) {
+    return acrossOf(outer).length() > acrossOf(area).length() ||
+           downOf(outer).length() > downOf(area).length();
+}
+
+// Where the window starts after a pan. One that fits stays; a larger one
+// moves until its edge meets that of the area. From beyond that point, where
+// the user may have dragged it, it never moves against the direction asked.
+LONG pannedStart(const Extent& window, const Extent& area, LONG distance) {
+    if (window.length() <= area.length()) {
+        return window.start;
+    }
+    if (distance > 0) {
+        return std::min(window.start + distance, std::max(window.start, area.start));
+    }
+    return std::max(window.start + distance, std::min(window.start, area.end - window.length()));
+}
+
+void panWindow(HWND window, LONG across, LONG down) {
+    const RECT outer = outerRectOf(window);
+    const RECT area = workAreaOf(window);
+    const LONG x = pannedStart(acrossOf(outer), acrossOf(area), across);
+    const LONG y = pannedStart(downOf(outer), downOf(area), down);
+    if (x != outer.left || y != outer.top) {
+        moveWindowTo(window, x, y);
+    }
+}
+
+// One pixel at 96 DPI for each unit of the turn, 120 to the notch, so that
+// nothing is lost of the small turns of a finer wheel.
+std::optional<Pan> panOfWheel(const MSG& message, int dpi) {
+    if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL) {
+        return std::nullopt;
+    }
+    const LONG turn = MulDiv(GET_WHEEL_DELTA_WPARAM(message.wParam), dpi, layoutDpi);
+    if (message.message == WM_MOUSEHWHEEL) {
+        return Pan{-turn, true};  // counts to the right, unlike the wheel itself
+    }
+    return Pan{turn, (GET_KEYSTATE_WPARAM(message.wParam) & MK_SHIFT) != 0};
+}
+
+// Ctrl+Page Up and Ctrl+Page Down, with Shift to the left and to the right:
+// three quarters of the area, so that a part of the last view stays in sight.
+std::optional<Pan> panOfKey(const MSG& message, const RECT& area) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) {
+        return std::nullopt;
+    }
+    if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) {
+        return std::nullopt;
+    }
+    const bool sideways = GetKeyState(VK_SHIFT) < 0;
+    const LONG step = (sideways ? acrossOf(area) : downOf(area)).length() * 3 / 4;
+    return Pan{message.wParam == VK_PRIOR ? step : -step, sideways};
+}
+
+// Whether the focus is on a combo box of the window with its list open.
+bool listIsOpen(HWND window) {
+    const HWND focused = GetFocus();
+    if (!IsChild(window, focused)) {
+        return false;
+    }
+    const std::optional<Control> control = controlOfId(GetDlgCtrlID(focused));
+    return control && layoutOf(*control).kind == ControlKind::comboBox &&
+           SendMessageW(focused, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Pans the window if the message asks for it; true: the message is used up.
+// In a window that is too large it is used up at the end of the way too:
+// a closed combo box would take it for a choice of the user. An open list
+// keeps the wheel and the keys.
+bool panOnInput(HWND window, const MSG& message, int dpi) {
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) {
+        return false;
+    }
+    const RECT area = workAreaOf(window);
+    std::optional<Pan> pan = panOfWheel(message, dpi);
+    if (!pan) {
+        pan = panOfKey(message, area);
+    }
+    if (!pan || !isLargerThan(outerRectOf(window), area) || listIsOpen(window)) {
+        return false;
+    }
+    panWindow(window, pan->sideways ? pan->distance : 0, pan->sideways ? 0 : pan->distance);
+    return true;
+}
+
+// How far a control has to move to lie in the area; of one that is larger
+// than the area, the start is shown.
+LONG revealingDistance(const Extent& control, const Extent& area) {
+    if (control.start < area.start) {
+        return area.start - control.start;
+    }
+    if (control.end > area.end) {
+        return std::max(area.end - control.end, area.start - control.start);
+    }
+    return 0;
+}
+
+// Pans a window that is too large until the control is in sight.
+void revealControl(HWND window, HWND control, int dpi) {
+    if (!IsChild(window, control)) {
+        return;
+    }
+    RECT wanted = outerRectOf(control);
+    const int margin = scaledForDpi(revealMargin, dpi);
+    InflateRect(&wanted, margin, margin);
+    const RECT area = workAreaOf(window);
+    panWindow(window, revealingDistance(acrossOf(wanted), acrossOf(area)),
+              revealingDistance(downOf(wanted), downOf(area)));
+}
+
+// A window panned upwards may come to fit when the screen or the DPI
+// changes; panning no longer moves it then, so its title bar is brought back
+// here. One that is still too large only closes the gap below it.
+void keepCaptionInReach(HWND window, int dpi) {
+    if (IsIconic(window)) {
+        return;
+    }
+    const RECT outer = outerRectOf(window);
+    const LONG middle = outer.top - frameForDpi(mainWindowStyle, 0, dpi).top / 2;
+    const RECT captionRow{outer.left, middle, outer.right, middle + 1};
+    if (MonitorFromRect(&captionRow, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    const Extent area = downOf(workAreaOf(window));
+    const LONG highest = std::min(area.start, area.end - downOf(outer).length());
+    moveWindowTo(window, outer.left, std::max(outer.top, highest));
 }
 
 }  // namespace
@@ -97,7 +272,18 @@
 }
 
 void Win32Window::dispatch(MSG& message) {
+    if (window_ != nullptr && panOnInput(window_, message, dpi_)) {
+        return;
+    }
+    const HWND focusedBefore = GetFocus();
     if (window_ != nullptr && IsDialogMessageW(window_, &message)) {
+        // A key may have moved the focus out of sight. A click has not: what
+        // was clicked is in sight. The message may also have closed the window.
+        const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+        const HWND focused = GetFocus();
+        if (window_ != nullptr && isKey && focused != focusedBefore) {
+            revealControl(window_, focused, dpi_);
+        }
         return;
     }
     TranslateMessage(&message);
@@ -127,7 +313,8 @@
 }
 
 // Windows suggests the rectangle for the new DPI; answering
-// WM_GETDPISCALEDSIZE has made its size the one of outerSizeAt.
+// WM_GETDPISCALEDSIZE has made its size the one of outerSizeAt. Its place is
+// taken over too, unless that leaves the title bar above every screen.
 void Win32Window::onDpiChanged(int dpi, const RECT& suggested) {
     if (dpi <= 0 || dpi == dpi_) {
         return;
@@ -136,17 +323,19 @@
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     placeControlsAt(dpi);
+    keepCaptionInReach(window_, dpi);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
+// Centred, but never beginning left of or above the work area: of a window
+// larger than the screen, the title bar and the upper left part are seen.
 void Win32Window::centreOnScreen() {
-    RECT outer;
-    GetWindowRect(window_, &outer);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT outer = outerRectOf(window_);
+    RECT area{};  // stays the screen's corner if the call fails
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const LONG centredX = (GetSystemMetrics(SM_CXSCREEN) - acrossOf(outer).length()) / 2;
+    const LONG centredY = (GetSystemMetrics(SM_CYSCREEN) - downOf(outer).length()) / 2;
+    moveWindowTo(window_, std::max(centredX, area.left), std::max(centredY, area.top));
 }
 
 void Win32Window::raise(WindowEvent event, std::optional<Control> control) {
@@ -307,13 +496,22 @@
         }
         case WM_GETMINMAXINFO: {
             // The window keeps its size also where it is larger than the
-            // screen, as it may be on a small screen of a high DPI.
+            // screen, as it may be on a small screen of a high DPI; panning
+            // (panOnInput, revealControl) then brings its parts into sight.
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             const SIZE outer = outerSizeAt(dpi_);
             limits->ptMaxTrackSize.x = std::max(limits->ptMaxTrackSize.x, outer.cx);
             limits->ptMaxTrackSize.y = std::max(limits->ptMaxTrackSize.y, outer.cy);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            keepCaptionInReach(window, dpi_);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) {
+                keepCaptionInReach(window, dpi_);
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case dpiChangedMessage:
             onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
